The reconnect interval of a stream always comes from the caller's reconnectSeconds, so one slow or fragile camera cannot be paced differently. Let a stream URI carry a reconnect option, "reconnect=N" with 1 to 3600 whole seconds, that replaces this interval. Without a usable value, the caller's interval applies.

CInputStream::FdSet ends by passing its reconnectSeconds argument straight to m_session.CheckTimeouts, and ServiceDelayNs passes the same kind of argument to m_session.ServiceDelayNs. Neither looks at the stream itself, so a camera that needs a longer or shorter pause between attempts cannot have one. The stream URI already carries per-stream options that can be read with GetParameter, so a reconnect option belongs there.

Both functions have to resolve the interval in the same way. ServiceDelayNs tells the loop when the stream next has clock-driven work, and FdSet is where that work happens. If only FdSet honoured a shorter interval, the loop could wake too late for it; with a longer one it could wake while nothing is due yet. I therefore put the lookup in one file-local function that both calls use. Storing the value in Start would need a new member in the class, and the option would then exist twice. The lookup is a single search in a small map, which is cheap enough for each pass.

With reconnectSeconds at 30 and "reconnect=120" in the URI, the session gets 30 today and gets 120 afterwards, in both functions. With "reconnect=5m", strtol stops at the "m", so the session still gets 30. An empty value parses as 0 and is refused by the lower bound, and an overflowing number is refused by the limit of 3600. A refused value falls back silently, without a log line, because these functions run again and again.

The option replaces only the interval handed to the session. The session's retry policy still makes its first attempts of an outage at its own pace and uses this interval later. The URI takes its options from the device's option text, and it still has to be checked that the option table in use there lets the new name through. A test should set the option on the session's URI and pin that ServiceDelayNs and FdSet agree on the due time late in an outage, for the values 1, 3600, 0, 3601 and a non-numeric text.

@@ -5,6 +5,25 @@
 #include "rtsp/ZelmarRTSPInput.h"
 
 #include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+constexpr long kMaxReconnectSeconds = 3600;
+
+// The stream's own reconnect interval (its "reconnect" option, whole seconds), else the caller's.
+int StreamReconnectSeconds(const transport::ContentStreamFragmentUri& uri, int reconnectSeconds)
+{
+    std::string value;
+    if (!uri.GetParameter("reconnect", value))
+        return reconnectSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxReconnectSeconds;
+    return usable ? int(seconds) : reconnectSeconds;
+}
+
+} // namespace
 
 CInputStream::CInputStream(ZelmarRTSPInput& session, CInputEventState& events)
     : m_session(session),
@@ -58,7 +77,8 @@
         return -1;
     if (m_descriptorsShort && m_session.IsConnected())
         m_descriptorsShort = false;
-    return m_session.CheckTimeouts(readSet, writeSet, errorSet, reconnectSeconds);
+    return m_session.CheckTimeouts(readSet, writeSet, errorSet,
+                                   StreamReconnectSeconds(m_session.StreamUri(), reconnectSeconds));
 }
 
 int64_t CInputStream::ServiceDelayNs(int reconnectSeconds) const
@@ -68,7 +88,7 @@
         return m_session.IsConnected() ? 0 : INT64_MAX;
     if (m_url.empty() || !m_hostRequested)
         return INT64_MAX;
-    return m_session.ServiceDelayNs(reconnectSeconds);
+    return m_session.ServiceDelayNs(StreamReconnectSeconds(m_session.StreamUri(), reconnectSeconds));
 }
 
 void CInputStream::PollSession(fd_set* readSet, fd_set* writeSet, fd_set* errorSet, const std::string& deviceLogName,
